When a rate field refuses a value repeatedly, a rate in bit units can drift: the second refusal may put back a slightly smaller number than the user entered. The field's bound number also keeps the refused value. Each refusal should restore the same last good number everywhere.

putBackRate restores rate.cells from prev and then calls rate.toUnit, which recomputes rate.shown from the cells. The text written to the field is prev.shown, though. These two numbers can differ, because fromUnit rounds anything except cells/s down to a rate that the 16-bit format can carry. After a refusal the field therefore shows what the user entered, while rate.shown holds the number converted back from the rounded cells. The next call copies rate into prev, so a second refusal writes that converted number into the field.

For example, suppose the user has an accepted 1000 in RATE_KBITS, and its rounded cells convert back to 998. At present the first refusal writes "1000" but leaves rate.shown at 998, and the second refusal writes "998". If prev.shown is carried over directly, rate.shown stays 1000 and both refusals write "1000". A rate of 1000 in RATE_CELLS is not rounded on entry, so it should behave the same before and after.

The bound number has a related problem. clampRateEdit calls field.store() before it checks the limits, so bound receives the refused value. The change raised by setText returns at rate.guard before it reaches store, so bound is never corrected. If 999999 is refused in favour of 1000, bound remains 999999 while the field shows "1000". Calling field.store() right after setText makes bound 1000 again. It has to be the field that does this, since bound is a const reference here, and doing it in putBackRate covers both the maximum and the minimum branch.

I prefer keeping the entered number to writing the converted one into the field, because the latter would alter the user's text at the first refusal. When the previous rate is itself outside a limit, prev.shown already comes from that limit, so the same assignment fits. A test should refuse two values in a row in RATE_KBITS, starting from a number that does not survive the rounding, and check the field text, rate.shown and the bound number after each refusal. It should do this for both limits.

@@ -24,14 +24,20 @@
   return os.str();
 }
 
-// Puts the rate back to prev, rewriting its own field under the guard.
+// Puts the rate back to prev, rewriting its own field under the guard. The rate, the field and the
+// number bound to the field all show prev.shown afterwards.
 void putBackRate(cellRate& rate, const cellRate& prev, zEditBase& field) {
   rate.cells = prev.cells;
-  rate.toUnit(rate.cells, rate.unit, rate.kind);
+  // The shown number is carried over, not converted from the cells. Those are rounded down for every
+  // unit but cells/s, so converting them back can give a smaller number, which the next refusal
+  // would then put into the field.
+  rate.shown = prev.shown;
   // The guard makes the change that setText raises return at once from clampRateEdit, instead of
   // checking the put-back value again.
   rate.guard = 1;
   field.setText(std::to_string(static_cast<std::int32_t>(prev.shown)));
+  // That guarded change returns before it stores, so the bound number is still the refused one.
+  field.store();
   field.repaint();
   rate.guard = 0;
 }
@@ -62,7 +68,8 @@
                    cellRate& maxRate, const char* maxMessage, cellRate* minRate, const char* minMessage) {
   // Set while putBackRate rewrites this same field.
   if (rate.guard) return;
-  // The rate before this change, which is what gets put back if the new one is refused.
+  // The rate before this change, which is what gets put back if the new one is refused. Its shown
+  // number is the one last accepted or put back, so refusals in a row restore the same text.
   cellRate prev = rate;
   field.store();
   rate.shown = bound;
